The Configure page tests do not prove that Refresh takes the options from the device. The test that answers Yes runs with automatic acquisition on, so showing the page may already have done the work. The test that answers No does not check that the question was asked. With automatic acquisition off, we want coverage that showing the page leaves a Stapler Unit set by hand alone, whichever way the device differs, and that Refresh answered Yes follows the device both ways. Both Refresh answers should confirm the question. Otherwise a broken Refresh could go unnoticed.

The test that acquires options from the device has two halves. In the first, the device reports `DisOpStaplerUnit`, the Configure page is shown, and the stapled job comes out with `STAPLE=NONE`. In the second, the device reports `EnaOpStaplerUnit`, the script clicks Refresh and answers Yes, and the job comes out with `STAPLE=LEFT2`. The comment above the test says that the page takes its options when it is shown, through automatic acquisition.

That comment exposes the weakness. In the second half the script starts with `page Configure`, and nothing in the test switches automatic acquisition off. Showing the page is therefore probably enough to pick up `EnaOpStaplerUnit` before the Refresh button is clicked. The `LEFT2` at the end shows that the options arrived, but not that Refresh brought them. The check on `messages.txt` shows that the question was asked, but not that the Yes had any effect.

The test that answers No does isolate the button, because it first switches automatic acquisition off through the Acquisition Setting dialog. It sets the Stapler Unit to Installed by hand, makes the device report `DisOpStaplerUnit`, answers No and expects `LEFT2`. However, it reads nothing from `messages.txt`, so it does not itself confirm that the question appeared. It also has no counterpart showing that a Yes in the same situation would have changed the result. An unchanged result means much less when nothing shows that a change was possible.

The missing case is therefore a Yes with automatic acquisition off. I start from a unit set by hand to Installed and let the device report `DisOpStaplerUnit`, so the stored choice and the device disagree. After Refresh answered Yes, the job must carry `STAPLE=NONE`. Then the device reports `EnaOpStaplerUnit`, and another Refresh must bring back `LEFT2`. Going both ways matters, because a Refresh that merely cleared the unit would pass the first step and fail the second.

Take a Refresh button that asks its question and then ignores the Yes. In the present acquisition test, showing the page probably acquires `EnaOpStaplerUnit`, the question lands in `messages.txt`, the job has `LEFT2`, and every check passes. In the new test, the stored option stays Installed while the device reports `DisOpStaplerUnit`. The job then has `LEFT2` where `NONE` is expected, and the test fails at the first Refresh.

The isolation depends on automatic acquisition really being off, so I want a test for that on its own. With the unit set to Installed by hand and a device that reports `DisOpStaplerUnit`, a script of only `page Configure` and `ok` must leave the job at `LEFT2`. Then I set the unit to Not Installed by hand, let the device report `EnaOpStaplerUnit`, show the page again and expect `NONE`. If showing the page still asked the device, the first job would come out as `NONE` and the second as `LEFT2`, so both expectations would fail.

I considered simply switching acquisition off inside the existing acquisition test. That would lose something, because its first half relies on the page acquiring options when shown, and it also takes the pictures of the acquired page and the Consumables dialog. I prefer to leave that scenario with acquisition on and give the isolated Refresh its own test. The existing test still covers the ordinary path an administrator takes.

These cases share the same steps, and writing them out each time would hide the few values that differ. The device script currently lives in a lambda local to the acquisition test, while the No test has a shorter script of its own. I move the fuller text into the fixture as `UseDeviceWithStapler`, which takes only the stapler value and hands the script to `UseDevice`. The No test then uses the fuller script as well, so it and the new Yes test face the same device.

Pressing Refresh also becomes a fixture method, `Refresh`, which takes the answer and the name of the output folder. It checks the exit status of the sheet run and looks for the full question in that run's `messages.txt`. Because the check sits in the method, the No test gains it too, and the new Yes test cannot skip it. The expected text is the sentence that the acquisition test already looks for, so no new wording is assumed.

`SetStaplerWithoutAcquisition` holds the script that the No test uses today: it opens the Acquisition Setting dialog, clicks Auto Acquisition, confirms, and then picks the setting for the Stapler Unit. The click on Auto Acquisition is probably a toggle, so the method must run only once per test on a fresh host state. A second call could switch acquisition back on. For that reason the test that later changes the unit to Not Installed uses the existing `SetStapler` script, which does not touch that dialog.

The last shared step is printing and checking the job. `ExpectStaple` calls `PrintStapled` and looks for `@PJL SET STAPLE=` followed by the expected value, exactly as the individual checks do. A failure inside a shared method reports the method's line rather than the caller's, so the message includes the job name ahead of the PJL. With names such as `refreshed-without` and `refreshed-with`, it is clear which step went wrong.

The fatal assertions need some care. `ASSERT_EQ` in a void method leaves only that method, so the calling test goes on after a failed sheet run. That is acceptable here: the test is already marked as failed, and the following `ExpectStaple` only adds the PJL to the report. `KeepPicture` already works in the same way. The new code also builds only on helpers already in this file, GoogleTest and the standard library, so it needs no new include.

The existing expectations keep their strength. The acquisition test still expects `NONE` before the unit is fitted and `LEFT2` after Refresh, still requires a successful sheet run, and still looks for the question. The No test still expects `LEFT2` for the job named `kept`, and now also requires that the question was asked. The two pictures are still copied to the build folder under the same names.

The outcome of the new Yes test follows from rules the present tests already set out: a device without the unit leads to `NONE`, a fitted unit leads to `LEFT2`, and Refresh is available with acquisition off. The one thing I infer is that Refresh works independently of the automatic setting, which is the purpose of having a button beside it. That still has to be confirmed by running the test, and if it fails, it has found exactly the kind of fault it is meant to catch.

@@ -58,6 +58,12 @@
     for (const std::string& line : doc.pjlLines()) lines += line + "\n";
     return lines;
   }
+  // Prints the stapled job as `name`; its PJL must carry `value` as the STAPLE setting.
+  void ExpectStaple(const std::string& name, const std::string& value) {
+    ToolRun print;
+    const std::string pjl = PrintStapled(name, &print);
+    EXPECT_NE(pjl.find("@PJL SET STAPLE=" + value), std::string::npos) << name << "\n" << pjl;
+  }
   // The picture keeps its name in the test's build folder.
   void KeepPicture(const fs::path& from, const char* name) {
     ASSERT_TRUE(fs::exists(from)) << from;
@@ -69,6 +75,34 @@
     std::ofstream(file) << script;
     setenv("ZEDQ_DEVICE_SCRIPT", file.c_str(), 1);
   }
+  // A device that reports `stapler` (EnaOpStaplerUnit or DisOpStaplerUnit) for its Stapler Unit.
+  void UseDeviceWithStapler(const std::string& stapler) {
+    UseDevice(
+        "[dev]\nnetwork = 1\nbidi = 1\naddress = 192.0.2.40\noption.OpMachine = QN450-3\n"
+        "option.OpStaplerUnit = " +
+        stapler +
+        "\nsupplies.1 = 1,35,16776960\nsupplies.2 = 2,5,0\nsupplies.12 = 3,0,0\n[oap]\nreachable = 1\n");
+  }
+  // Switches automatic acquisition off, so that showing the page does not ask the device, and sets
+  // the Stapler Unit by hand. Once in a test: the click would switch the acquisition on again.
+  void SetStaplerWithoutAcquisition(const std::string& value) {
+    const ToolRun r = PrinterSheet(
+        "page Configure\nclick \"Acquisition Setting...\"\nclick \"Auto Acquisition\"\nok\n"
+        "pick 1078 \"Stapler Unit\"\npick Setting \"" + value + "\"\nok\n",
+        "without-acquisition");
+    ASSERT_EQ(r.status, 0) << r.err;
+  }
+  // Refresh on the Configure page, its question answered with `answer`; the output folder `name`.
+  void Refresh(const std::string& answer, const std::string& name) {
+    const ToolRun r =
+        PrinterSheet("page Configure\nclick \"Refresh(G)\"\nanswer " + answer + "\nok\n", name);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string messages = ReadAll(Dir() / name / "messages.txt");
+    EXPECT_NE(messages.find("message box \"Information\": Do you want to take the installed options and "
+                            "the paper in the trays from the device?"),
+              std::string::npos)
+        << messages;
+  }
   zplat::test::FreshHostRoot root_;
 };
 
@@ -107,35 +141,19 @@
 // (automatic acquisition) and the job is not stapled; Refresh after the unit was fitted takes it
 // again and the job is stapled. The Consumables dialog shows the device's supplies.
 TEST_F(ConfigureTest, OptionsAcquiredFromTheDeviceRuleStapling) {
-  auto device = [](const char* stapler) {
-    return std::string(
-               "[dev]\nnetwork = 1\nbidi = 1\naddress = 192.0.2.40\noption.OpMachine = QN450-3\n"
-               "option.OpStaplerUnit = ") +
-           stapler +
-           "\nsupplies.1 = 1,35,16776960\nsupplies.2 = 2,5,0\nsupplies.12 = 3,0,0\n[oap]\nreachable = 1\n";
-  };
-  UseDevice(device("DisOpStaplerUnit"));
+  UseDeviceWithStapler("DisOpStaplerUnit");
   ToolRun r = PrinterSheet(
       "page Configure\npicture acquired\nclick Consumables...\npicture consumables\nclick Close\nok\n",
       "acquire");
   ASSERT_EQ(r.status, 0) << r.err;
   KeepPicture(Dir() / "acquire" / "acquired.png", "configure-acquired.png");
   KeepPicture(Dir() / "acquire" / "consumables.png", "consumables-dialog.png");
-  ToolRun print;
-  std::string pjl = PrintStapled("acquired-without", &print);
-  EXPECT_NE(pjl.find("@PJL SET STAPLE=NONE"), std::string::npos) << pjl;
+  ExpectStaple("acquired-without", "NONE");
 
   // The unit is fitted; Refresh (answered Yes) takes the options again.
-  UseDevice(device("EnaOpStaplerUnit"));
-  r = PrinterSheet("page Configure\nclick \"Refresh(G)\"\nanswer Yes\nok\n", "refresh");
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(
-      ReadAll(Dir() / "refresh" / "messages.txt")
-          .find("message box \"Information\": Do you want to take the installed options and the paper in "
-                "the trays from the device?"),
-      std::string::npos);
-  pjl = PrintStapled("acquired-with", &print);
-  EXPECT_NE(pjl.find("@PJL SET STAPLE=LEFT2"), std::string::npos) << pjl;
+  UseDeviceWithStapler("EnaOpStaplerUnit");
+  Refresh("Yes", "refresh");
+  ExpectStaple("acquired-with", "LEFT2");
 }
 
 // The device's user authentication and account track are the administrator's to set on the
@@ -176,18 +194,42 @@
 
 // Refresh answered No asks the device nothing: the stored options stay (the unit set by hand).
 TEST_F(ConfigureTest, RefreshAnsweredNoChangesNothing) {
-  // Automatic acquisition off, so that showing the page does not ask the device.
-  ToolRun r = PrinterSheet(
-      "page Configure\nclick \"Acquisition Setting...\"\nclick \"Auto Acquisition\"\nok\n"
-      "pick 1078 \"Stapler Unit\"\npick Setting Installed\nok\n",
-      "install");
-  ASSERT_EQ(r.status, 0) << r.err;
-  UseDevice("[dev]\nnetwork = 1\nbidi = 1\naddress = 192.0.2.40\noption.OpStaplerUnit = DisOpStaplerUnit\n");
-  r = PrinterSheet("page Configure\nclick \"Refresh(G)\"\nanswer No\nok\n", "no");
-  ASSERT_EQ(r.status, 0) << r.err;
-  ToolRun print;
-  const std::string pjl = PrintStapled("kept", &print);
-  EXPECT_NE(pjl.find("@PJL SET STAPLE=LEFT2"), std::string::npos) << pjl;
+  SetStaplerWithoutAcquisition("Installed");
+  UseDeviceWithStapler("DisOpStaplerUnit");
+  Refresh("No", "no");
+  ExpectStaple("kept", "LEFT2");
+}
+
+// With automatic acquisition off, showing the page takes nothing from the device: the unit set by
+// hand stays when the device has none, and stays away when the device has one.
+TEST_F(ConfigureTest, ShowingThePageWithoutAcquisitionKeepsTheChoiceByHand) {
+  SetStaplerWithoutAcquisition("Installed");
+  UseDeviceWithStapler("DisOpStaplerUnit");
+  ToolRun r = PrinterSheet("page Configure\nok\n", "shown-installed");
+  ASSERT_EQ(r.status, 0) << r.err;
+  ExpectStaple("shown-installed", "LEFT2");
+
+  r = PrinterSheet(SetStapler("Not Installed"), "remove");
+  ASSERT_EQ(r.status, 0) << r.err;
+  UseDeviceWithStapler("EnaOpStaplerUnit");
+  r = PrinterSheet("page Configure\nok\n", "shown-removed");
+  ASSERT_EQ(r.status, 0) << r.err;
+  ExpectStaple("shown-removed", "NONE");
+}
+
+// Refresh answered Yes takes the options by itself, with automatic acquisition off: the unit set by
+// hand goes when the device has none, and comes back once the device has one.
+TEST_F(ConfigureTest, RefreshAnsweredYesFollowsTheDeviceWithoutAcquisition) {
+  SetStaplerWithoutAcquisition("Installed");
+  ExpectStaple("by-hand", "LEFT2");
+
+  UseDeviceWithStapler("DisOpStaplerUnit");
+  Refresh("Yes", "refresh-without");
+  ExpectStaple("refreshed-without", "NONE");
+
+  UseDeviceWithStapler("EnaOpStaplerUnit");
+  Refresh("Yes", "refresh-with");
+  ExpectStaple("refreshed-with", "LEFT2");
 }
 
 }  // namespace
